The test of user actions under a fixed step ends once a paused action has applied, and it makes a single action before the step. Also cover two actions made before the same step, an action after Continue, and one in a running simulation without a fixed step, since replaying a recorded session depends on this timing.

The present test sets a fixed step of 10 seconds, starts the run and makes one voltage action of 1.01. It checks that the setpoint is still 1.03, advances the wall clock, and expects 1.01 after the next idle call. It then pauses, makes an action of 1.02, sees it applied at once, and ends. Two conditions decide whether an action waits: a fixed step is set, and the run is going on. The test varies only the second one, and only in the direction of pausing.

A single action also says nothing about order. The event list promises that events with equal times keep their order of insertion, and two actions made between steps carry the same simulated time. I therefore make an action of 1.02 immediately before the existing 1.01. With one action, the step ends at 1.01 whatever the order. With two, the right order still gives 1.01, while a reversed order would give 1.02. The existing checks for 1.03 and 1.01 stay as they are. I also compare the length of the script list before and after the two actions. I compare it relative to its earlier length because the case may bring script events of its own, and an absolute number would depend on that script.

After the paused check I continue the run and first assert that it is no longer paused, because otherwise the following checks would not test what they claim to. An action of 1.01 must then leave the setpoint at 1.02. Next I set the fixed step to 0 without pausing again and make an action of 1.03, which must show at once. Only the fixed step differs between these two actions, so the pair isolates that condition. A separate test that starts without a fixed step would also work, but it would repeat the setup and lose this direct contrast.

The action of 1.01 is still pending when the fixed step goes to 0. I run no further step, so the test makes no claim about what becomes of it. Nothing in the engine has to change, because the documented behaviour of `ExecuteNow` and `ScriptList` already covers these expectations.

@@ -85,7 +85,11 @@
   ASSERT_TRUE(SetFixedStep(context, 10));
   StartSimulation(context);
   IdleHandler(context);
+  // Two actions before the same step both wait, and play in the order they were made.
+  const auto listed = ScriptList(s).Count();
+  voltage(1.02F);
   voltage(1.01F);
+  EXPECT_EQ(ScriptList(s).Count(), listed + 2);
   EXPECT_FLOAT_EQ(s.Gen(metro).VoltageSetpoint, 1.03F);
   wall += 1;
   IdleHandler(context);
@@ -94,6 +98,20 @@
   PauseSimulation(context);
   voltage(1.02F);
   EXPECT_FLOAT_EQ(s.Gen(metro).VoltageSetpoint, 1.02F);
+
+  // Once the run goes on again, so does the waiting.
+  ContinueSimulation(context);
+  ASSERT_FALSE(context.State.Paused);
+  voltage(1.01F);
+  EXPECT_FLOAT_EQ(s.Gen(metro).VoltageSetpoint, 1.02F);
+
+  // The same run without a fixed step: the action applies at once and joins no list.
+  ASSERT_TRUE(SetFixedStep(context, 0));
+  ASSERT_FALSE(context.State.Paused);
+  const auto pending = ScriptList(s).Count();
+  voltage(1.03F);
+  EXPECT_FLOAT_EQ(s.Gen(metro).VoltageSetpoint, 1.03F);
+  EXPECT_EQ(ScriptList(s).Count(), pending);
 }
 
 }  // namespace
